The benchmark can measure its built-in demo cases only. Somebody who wants the Vistrel to libmpv ratio for a real song or film has to change the source. Let paths follow the label filter (the third argument) on the command line. Each file the filter selects becomes a case, looped, with a label starting "own" and a number, so that the filter "own" skips the demo files. A path that is not a file ends the run with a message. Arbitrary files may not play, so a title that Vistrel does not start must give a message and no figures, not an idle measurement. Document the filter too.

The set of cases is fixed in `main`: a const vector of five entries, three made from the demo chord and two from the demo videos. The command line gives the seconds, the rounds and, as a third argument, a part of the labels to measure. Nothing reads `argv[4]` or anything after it as a file, so a path given there has no effect. The usage line at the top does not mention the third argument either.

That matters because the demo material is narrow. A four-second chord repeated into a longer MP3 says little about another codec, another bit rate or a full-size film. The ratio between Vistrel and bare libmpv depends on how much decoding there is under the fixed cost of the window, so a user's own file is a natural thing to ask about.

I keep the positional style and let the files follow the filter. A separate option would need a small parser for a program that has none, and replacing the demo files whenever a path appears would rule out comparing both in one run. The filter already selects by label, so if the labels of these files start with "own", the filter "own" measures them alone. None of the five demo labels contains that text. An empty filter still matches every label, so `""` followed by paths measures the demo files and the user's files together.

As an example, take the arguments `20 3 own /music/long_walk_home.flac`. Today `only` becomes "own", no demo label contains it, and the path is ignored, so each round prints the empty timer's row and no case. With the change the path becomes the case "own 1: long_walk_home.flac". That label is 26 characters long, which is exactly the width of the first column, so it is shown whole.

Longer names need a rule, because a label wider than the column pushes the figures out of line. I cut the label to 23 characters and add three dots, so `long_walk_home_live.flac` becomes "own 1: long_walk_home_l...". As the filter works on the label, it sees the cut text, and the header comment says so. To keep the result readable, the program prints one line with the label and the path as given for each file it takes.

The number in the label is there for a reason beyond looks. The ratios of the rounds are collected in a map keyed by label, so two files named `track01.mp3` from different folders would otherwise share one entry and one median. The number is the file's position among the paths, and it does not change when the filter skips some of them. "own 2" therefore means the second path whatever else is selected.

The same clash exists on disk, since all cases live in one temporary folder that the window opens. I copy each file under a prefixed name such as `own1_long_walk_home.flac`, which cannot collide with a demo file or with another path of the same name. The prefix also stops a name with a leading dot from being a hidden file. The extension stays at the end, which matters because the browser lists files by pattern.

I choose copying over a symbolic link because the demo files are copied too, and I would first have to check how the file list and the media test treat links. The price is disk space and time for a large film. To avoid paying it for nothing, the filter is applied before the copy, so an unselected file is never copied. The check that the path is a regular file comes first all the same, so a mistyped path is reported even when the filter would skip it.

A path that is missing or is a folder, or a copy that fails, ends the run with exit code 1 and a message. This follows what the program does when it cannot prepare the demo files. Continuing without the file would leave the user waiting through several rounds before noticing that the row they wanted is not there.

These cases always loop. The program cannot tell from the path how long a title is, and one that ends within the measuring time would mix playback with idling. Looping does nothing to a title longer than the measurement. Both sides get the same flag from the `Case`, through the "Loop" box for Vistrel and an argument for the child process, so the comparison stays even.

Arbitrary files also make an existing weakness in `MeasureVistrel` matter. It waits until the position moves or `kStartGiveUpMs`, 10000 ms, has passed, and then measures in either case. If the title never starts, it settles for 1000 ms and records the CPU time of an idle window as if it were playback. With the demo files that is unlikely, but a file with an extension the browser does not list probably selects nothing and ends exactly there.

So I keep the outcome of the wait in `moving`. When it is false, the function writes a message to stderr, presses Stop as it does after a normal measurement, and returns an empty sample. `Report` already copes with that: `perMinute` is 0 when `wallMs` is 0, and the ratio is `NAN` unless both CPU figures are positive. A file that the bare engine plays at, say, 900 ms of CPU in the interval, but that Vistrel does not start, would today get a small and flattering ratio. With the change it gets none. The code that collects the ratios for the medians probably has the same condition, which should be confirmed.

For the type change, `label` has to own its text now, because the new labels are built at run time, so it becomes a `std::string`. The string literals in the demo cases and in the empty timer's row still initialise it. `Report` passes `c_str()` to `printf`, and the filter's comparison moves into `Selected`, which the copying step and the measuring loop share. The vector loses its `const`, and the new cases go after the demo ones, so `cases.front()`, which the warm-up plays, is still the one-minute MP3.

There is no automatic pass or fail here, so I would check by hand. A run without paths should print the same rows as before, and the filter "own" with two files of equal name should give two rows and two medians. A folder given as a path should stop the run, and a text file should give the message and a row without a ratio. One thing still needs a look: a damaged file with a familiar extension may make the window show an error box, which would wait for somebody to close it.

@@ -1,4 +1,4 @@
-// bench/play_cpu [SECONDS] [ROUNDS]: the CPU time the whole process spends per minute of
+// bench/play_cpu [SECONDS] [ROUNDS] [ONLY] [FILE...]: the CPU time the whole process spends per minute of
 // playback, Vistrel against bare libmpv on the same file in the same run.
 //
 // Vistrel: the real main window (shown; offscreen unless QT_QPA_PLATFORM says otherwise) on
@@ -12,6 +12,11 @@
 //
 // The MP3s are the demo chord's frames repeated into one continuous title of a minute and
 // one of four; the video clips are short, so they loop (the window's "Loop" box, mpv's loop-file).
+// ONLY is a part of the labels, as the rows show them, in upper or lower case: the other
+// cases are left out; "" measures them all.
+// Each FILE is one more case, labelled "own 1: name", "own 2: name" and so on. It is copied
+// into the temporary folder and loops whatever its length. ONLY "own" leaves the demo files
+// out, e.g. play_cpu 20 3 own ~/song.flac ~/film.mkv
 // Each round begins with the floor of the GUI thread's part: a timer that does nothing, at the
 // MP3's poll interval, while nothing plays.
 // Figures only; nothing passes or fails on time. Run it with a sound server (PULSE_SERVER),
@@ -31,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -204,8 +210,18 @@
     window.TitlePlay().FileListClicked("bench");
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartGiveUpMs && window.Front().MPlayGetPosition() <= 0)
+    bool moving = window.Front().MPlayGetPosition() > 0;
+    while (!moving && clock.elapsed() < kStartGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        moving = window.Front().MPlayGetPosition() > 0;
+    }
+    // An idle window's CPU time would read as a very good figure: no figure then, as for a
+    // bare engine that did not start.
+    if (!moving) {
+        std::fprintf(stderr, "Vistrel did not start playing %s\n", name.c_str());
+        window.TitlePlay().PlayControlClicked(2);  // Stop
+        return {};
+    }
     RunEventLoopFor(kSettleMs);
 
     VistrelSample sample;
@@ -282,16 +298,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().left(14).trimmed() : QByteArray("?");
 }
 
+constexpr int kLabelWidth = 26;  // the rows' first column
+
 struct Case {
-    const char* label;
+    std::string label;
     QString name;  // in the temporary folder
     bool loop;
 };
 
+// Whether `only`, the part of the labels asked for, occurs in the case's label; "" always does.
+bool Selected(const Case& c, const QString& only)
+{
+    return QString::fromStdString(c.label).contains(only, Qt::CaseInsensitive);
+}
+
+// The label of the command line's file `number` (1-based): the number keeps two files of the
+// same name apart, also in the medians; a long name is cut to the column.
+std::string OwnLabel(int number, const QString& fileName)
+{
+    QString label = QString("own %1: ").arg(number) + fileName;
+    if (label.size() > kLabelWidth)
+        label = label.left(kLabelWidth - 3) + "...";
+    return label.toStdString();
+}
+
+// Makes the command line's file `number` a case of its own and copies it into `dir`, under a
+// name that no other case has. A file that `only` leaves out is not copied: it may be a long
+// film. False, with a message, when there is no such file or it cannot be copied.
+bool AddOwnFile(const QTemporaryDir& dir, int number, const QString& path, const QString& only,
+                std::vector<Case>& cases)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s is not a file\n", qPrintable(path));
+        return false;
+    }
+    // Looped: nothing here knows whether the title is longer than the measurement.
+    const Case own = {OwnLabel(number, info.fileName()), QString("own%1_").arg(number) + info.fileName(), true};
+    if (!Selected(own, only))
+        return true;
+    if (!QFile::copy(path, dir.filePath(own.name))) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(path), qPrintable(dir.path()));
+        return false;
+    }
+    std::printf("%s is %s\n", own.label.c_str(), qPrintable(path));
+    cases.push_back(own);
+    return true;
+}
+
 void Report(const Case& c, const VistrelSample& ours, const Sample& bare)
 {
     const double perMinute = ours.cpu.wallMs > 0 ? 60000.0 / ours.cpu.wallMs : 0;
-    std::printf("%-26s %8.0f %8.0f %8.0f %6.2f %7.1f %8.0f\n", c.label, ours.cpu.CpuMsPerMinute(),
+    std::printf("%-26s %8.0f %8.0f %8.0f %6.2f %7.1f %8.0f\n", c.label.c_str(), ours.cpu.CpuMsPerMinute(),
                 ours.guiThreadMs * perMinute, bare.CpuMsPerMinute(),
                 bare.cpuMs > 0 && ours.cpu.cpuMs > 0 ? ours.cpu.cpuMs / bare.cpuMs : NAN, ours.polls * 1000.0 / std::max(1.0, ours.cpu.wallMs),
                 ours.polls > 0 ? 1000.0 * ours.guiThreadMs / ours.polls : 0.0);
@@ -340,13 +398,18 @@
         std::fprintf(stderr, "cannot prepare the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"MP3 chord x15 (60 s)", "chord_x15.mp3", false},
         {"MP3 chord x60 (4 min)", "chord_x60.mp3", false},
         {"MP3 chord (4 s, looped)", "a_major_chord.mp3", true},
         {"MKV mandelbrot (looped)", "mandelbrot.mkv", true},
         {"MP4 testcard (looped)", "vistrel_testcard.mp4", true},
     };
+    // The user's own files follow ONLY; the demo's first MP3 stays the one played to warm up.
+    for (int i = 4; i < argc; ++i) {
+        if (!AddOwnFile(dir, i - 3, QFile::decodeName(argv[i]), only, cases))
+            return 1;
+    }
 
     vistrel::program::IniFile = dir.filePath("Vistrel.ini").toStdString();
     vistrel::program::IniBackupFile = dir.filePath("Vistrel.bak").toStdString();
@@ -370,7 +433,7 @@
     for (int round = 0; round < rounds; ++round) {
         Report({"empty GUI timer, idle", {}, false}, MeasureEmptyTimer(mp3PollMs, seconds), {});
         for (const Case& c : cases) {
-            if (!QString(c.label).contains(only, Qt::CaseInsensitive))
+            if (!Selected(c, only))
                 continue;
             QProcess bareChild;
             StartBare(bareChild, QCoreApplication::applicationFilePath(), dir.filePath(c.name), seconds, c.loop);
